The preference store promises that a power cut may lose about the last second of commits but never the file's consistency. The tests do not prove that. They kill the process, which leaves every write in the system's cache, and the quiet-commit test looks for its value in the file without knowing whether it was synced. Please cover a power cut around checkpoints, where unsynced writes to the file, to the log or to both are lost. The store must still open without an error and hold one whole frame. The quiet-commit test should also require that the value was synced.

The header of PrefStore makes two different promises about durability. What a commit wrote survives a killed process at once, while a power cut may lose the commits of about the last second but never the consistency of the file. A SIGKILL only exercises the first promise, because the kernel still holds everything the process wrote and hands it to whoever opens the file next. A missing sync, or a sync in the wrong order, is therefore invisible to any test that only kills.

The quiet-commit test shows the same gap on a small scale. Its comment says that a commit reaches the file itself, synced, about a second later. Its loop, however, reads File() through the ordinary file system and looks for the marker text. That read is satisfied as soon as the checkpoint has copied the page, whether or not xSync is ever called on the file.

The fault VFS is the natural place to close this gap. It already sees every write and every sync, and it already distinguishes the main database file from the log through mainDb and log. Today its xSync only sleeps for syncMilliseconds and forwards the call, so it knows exactly when something becomes durable but makes no use of it.

The model I want is the usual one for a disk that loses power: what a file held at its last completed sync is safe, and anything written later may or may not be there. After each successful sync the VFS therefore stores the content of that file as an image beside a chosen path, with the log's image under the same path plus "-wal". After the process dies, these images are what a disk would certainly still hold.

The alternative is to check PRAGMA synchronous on the connections. That tells me which setting is active, but it does not tell me that the resulting sequence of log sync, page copies and file sync leaves a readable database. Really cutting power is not possible in a unit test, and dropping unsynced writes inside xWrite would break the running store, which has to read its own writes. Keeping images on the side leaves the store's behaviour untouched.

The image has to be replaced atomically, because the process is meant to die at awkward moments. I write the bytes to a ".new" file first and rename it over the old image, so a kill leaves either the previous image or the new one. The content is read through the real sqlite3_file with xFileSize and xRead. Opening the database a second time and closing it would drop the POSIX locks that SQLite holds on it in this process. A short read is accepted, since the buffer is already filled with zeros.

The kill should land on a sync and not after some number of frames, because the syncs are the points where the durable state changes. A second countdown does for syncs what writesLeft does for writes to the main file. It only counts while armed is true, and it raises SIGKILL before the real sync runs, so the interrupted sync never produces an image. Its default is the largest int, which leaves tests that only use writesLeft unaffected in practice.

The starting state needs care. If the power failed while a brand-new file was still being created, the image could be half a database, and what the store does then is a different question. So the test first writes frame 0 with an ordinary store, closes it, and copies the file as the first synced image. The header says the last close folds in the rest of the log, so this copy is complete on its own.

From one death I can build three disks. One has only the synced content of both files, one has the synced file with the log as written, and one has the file as written with the synced log. The last one catches pages copied into the file before the log was synced. The middle one catches a log that starts over before the file was synced.

The expected bounds differ between these disks. With the log as written nothing that was committed may be missing, because the log can only start over once its content is synced in the file, so the lower bound is LastCommitted(). With the synced log, commits may be lost, so the lower bound is 0, or 1 once two syncs have completed after the first frame. One of those two must be a sync of the log, since a checkpoint syncs the log before it touches the file. The upper bound stays LastTried() + 1 everywhere.

Take a kill at sync 1. The synced file holds frame 0 and there is normally no synced log yet, so the disk with only synced content should give "frame" equal to 0 and every "e.<n>" equal to 0. The present ExpectWholeFrames would reject that, because it demands at least stream.LastCommitted(), which is at least 1 here. I therefore split the check into a version that takes the two bounds and keep the existing signature on top of it, with the same limits as before.

For the quiet commit, suppose a checkpoint copies the page but never syncs the file. Under the present lines the marker is found in File(), inFile becomes true and the test passes. Under the new lines the image at the synced path never contains the marker, the loop runs to its five-second deadline and the expectation fails. When the sync does happen, the image contains the marker and File() does too, and I keep the check on File() as well.

That test runs the fault VFS in the test process itself and not in a child, so Uninstall has to clear the image path and reset the sync countdown. Otherwise a later test could go on writing images into a directory that no longer exists. The guard object is declared before the store, so the store closes before the VFS is removed. The path itself is set before the store opens and cleared after it has closed, so the checkpoint thread never sees it change.

Each reopened disk must also log no error. Without that check, a damaged image would be moved aside and the store would start empty, and until TearDown looks at the log the failure would only show as "frame" being -1. Asserting on the log as well says directly that the store regarded the file as damaged. Kill points 1 to 4 cover the syncs of the first checkpoints, and 21 probably falls after the log has started over several times, which is where a stale log image beside a newer file matters most.

@@ -356,13 +356,19 @@
     int32_t tried_ = 0;
 };
 
-// Every committed frame is in the file, and frames are whole: every entry holds the number of one frame.
-void ExpectWholeFrames(PrefStore& store, const CommitStream& stream) {
+// Frames are whole: every entry holds the number of one frame, which is from first to last.
+void ExpectWholeFrames(PrefStore& store, int32_t first, int32_t last) {
     int32_t frame = store.GetInt("frame", -1);
-    EXPECT_GE(frame, stream.LastCommitted());
-    EXPECT_LE(frame, stream.LastTried() + 1);  // the frame in flight may have reached the log before the kill
+    EXPECT_GE(frame, first);
+    EXPECT_LE(frame, last);
     for (int i = 0; i < CommitStream::kEntries; ++i)
         ASSERT_EQ(store.GetInt("e." + std::to_string(i), -1), frame) << "entry " << i;
+}
+
+// Every committed frame is in the file, and frames are whole.
+void ExpectWholeFrames(PrefStore& store, const CommitStream& stream) {
+    // The frame in flight may have reached the log before the kill.
+    ExpectWholeFrames(store, stream.LastCommitted(), stream.LastTried() + 1);
 }
 
 TEST_F(PrefStoreTest, AKillDuringAStreamOfCommitsKeepsEveryCommittedFrame) {
@@ -383,11 +389,15 @@
 
 // A VFS over the default one that kills the process at a chosen write to a main database file once armed (in
 // write-ahead-log mode only checkpoints write there, so the kill lands inside one, with part of the log copied), that
-// can make every sync as slow as that of slow storage, and can fail every write to a log.
+// can make every sync as slow as that of slow storage, and can fail every write to a log. It can also kill the process
+// at a chosen sync once armed, and keep what each sync made durable: what a disk is sure to hold after a power cut.
 namespace faultvfs {
 
 std::atomic<bool> armed{false};
 std::atomic<int> writesLeft{0};
+std::atomic<int> syncsLeft{std::numeric_limits<int>::max()};
+// Where the database as last synced is kept, its log beside it with "-wal"; empty: nowhere. Set while no store is open.
+fs::path syncedFile;
 std::atomic<int> syncMilliseconds{0};
 std::atomic<bool> failLogWrites{false};
 sqlite3_vfs* real = nullptr;
@@ -405,6 +415,32 @@
     if (Of(f)->mainDb && armed && writesLeft.fetch_sub(1) <= 1) raise(SIGKILL);
     if (Of(f)->log && failLogWrites) return SQLITE_IOERR_WRITE;
     return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), data, amount, offset);
+}
+
+// Keeps what the file holds now as its synced image. The image is replaced in one step, so that a kill leaves the one
+// of this sync or the one before. Reads through the open file: closing another handle on it would drop SQLite's locks.
+int KeepSynced(File& file) {
+    sqlite3_file* f = file.Real();
+    sqlite3_int64 size = 0;
+    int code = f->pMethods->xFileSize(f, &size);
+    if (code != SQLITE_OK) return code;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) code = f->pMethods->xRead(f, bytes.data(), int(size), 0);
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+    const fs::path image = file.log ? WithSuffix(syncedFile, "-wal") : syncedFile;
+    const fs::path fresh = WithSuffix(image, ".new");
+    WriteBytes(fresh, bytes);
+    std::error_code error;
+    fs::rename(fresh, image, error);
+    return error ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+}
+
+int Sync(sqlite3_file* f, int flags) {
+    if (armed && syncsLeft.fetch_sub(1) <= 1) raise(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(syncMilliseconds.load()));
+    int code = Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
+    const bool kept = !syncedFile.empty() && (Of(f)->mainDb || Of(f)->log);
+    return code == SQLITE_OK && kept ? KeepSynced(*Of(f)) : code;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -415,7 +451,7 @@
     int code = real->xOpen(real, name, file->Real(), flags, outFlags);
     if (code != SQLITE_OK || file->Real()->pMethods == nullptr) return code;
     if (methods.iVersion == 0) {
-        // Forwards every call to the real file, writes through Write.
+        // Forwards every call to the real file, writes through Write and syncs through Sync.
         const sqlite3_io_methods& r = *file->Real()->pMethods;
         methods.iVersion = r.iVersion;
         methods.xClose = [](sqlite3_file* g) { return Of(g)->Real()->pMethods->xClose(Of(g)->Real()); };
@@ -426,10 +462,7 @@
         methods.xTruncate = [](sqlite3_file* g, sqlite3_int64 n) {
             return Of(g)->Real()->pMethods->xTruncate(Of(g)->Real(), n);
         };
-        methods.xSync = [](sqlite3_file* g, int flags) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(syncMilliseconds.load()));
-            return Of(g)->Real()->pMethods->xSync(Of(g)->Real(), flags);
-        };
+        methods.xSync = Sync;
         methods.xFileSize = [](sqlite3_file* g, sqlite3_int64* n) {
             return Of(g)->Real()->pMethods->xFileSize(Of(g)->Real(), n);
         };
@@ -484,6 +517,8 @@
     sqlite3_vfs_register(real, 1);
     syncMilliseconds = 0;
     failLogWrites = false;
+    syncsLeft = std::numeric_limits<int>::max();
+    syncedFile.clear();
 }
 
 }  // namespace faultvfs
@@ -581,19 +616,88 @@
     }
 }
 
+// A kill leaves every write with the system; a power cut leaves for sure only what was synced, and of the later writes
+// any part. Whichever of the two files lost its later writes, the store opens without an error and holds a whole frame.
+TEST_F(PrefStoreTest, APowerCutAtASyncOfACheckpointLeavesAWholeFrame) {
+    const fs::path log = WithSuffix(File(), "-wal");
+    const fs::path synced = dir_ / "synced" / "prefs.sqlite";
+    const fs::path syncedLog = WithSuffix(synced, "-wal");
+    const fs::path disk = dir_ / "disk" / "prefs.sqlite";
+    // The power fails during this sync, counted from the first committed frame on.
+    for (int killAt : {1, 2, 3, 4, 21}) {
+        SCOPED_TRACE(killAt);
+        fs::remove_all(dir_);
+        fs::create_directories(synced.parent_path());
+        {
+            // Frame 0, folded into the file by the close: what the disk holds before the stream starts.
+            auto store = OpenFile();
+            for (int i = 0; i < CommitStream::kEntries; ++i) store->SetInt("e." + std::to_string(i), 0);
+            store->SetInt("frame", 0);
+        }
+        fs::copy_file(File(), synced);
+        CommitStream stream(
+            File(),
+            [&] {
+                faultvfs::Install(std::numeric_limits<int>::max());
+                faultvfs::syncsLeft = killAt;
+                faultvfs::syncedFile = synced;
+            },
+            [] { faultvfs::armed = true; });
+        int status = stream.Finish();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << ": no checkpoint reached the sync";
+        ASSERT_GT(stream.LastCommitted(), 0);
+
+        // Of two syncs that ended after the first frame, one is of the log, with that frame in it.
+        const int32_t durable = killAt > 2 ? 1 : 0;
+        struct Case {
+            const char* name;
+            fs::path file;
+            fs::path log;
+            int32_t first;
+        };
+        const std::vector<Case> cases = {
+            {"both as synced", synced, syncedLog, durable},
+            // The log only starts over once all of it is synced in the file, so nothing committed is missing.
+            {"the file as synced, the log as written", synced, log, stream.LastCommitted()},
+            {"the file as written, the log as synced", File(), syncedLog, durable},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(disk.parent_path());
+            fs::create_directories(disk.parent_path());
+            fs::copy_file(c.file, disk);
+            if (fs::exists(c.log)) fs::copy_file(c.log, WithSuffix(disk, "-wal"));
+            auto store = PrefStore::Open({.file = disk});
+            EXPECT_THAT(log_.Texts(LogLevel::Error), ::testing::IsEmpty());
+            ExpectWholeFrames(*store, c.first, stream.LastTried() + 1);
+        }
+    }
+}
+
 // A power cut takes at most the last moments: a commit reaches the file itself, synced, about a second later even
 // when the log stays far below checkpointPages.
 TEST_F(PrefStoreTest, AQuietCommitIsFoldedIntoTheFileWithinMoments) {
+    const fs::path synced = dir_ / "synced.sqlite";
+    faultvfs::Install(std::numeric_limits<int>::max());
+    faultvfs::syncedFile = synced;
+    struct Restore {
+        ~Restore() { faultvfs::Uninstall(); }
+    } restore;
+    auto holdsMarker = [](const fs::path& file) {
+        return ReadBytes(file).find("a value to look for in the file itself") != std::string::npos;
+    };
     auto store = OpenFile();
     store->SetString("marker", "a value to look for in the file itself");
     store->Commit();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool inFile = false;
-    while (!inFile && std::chrono::steady_clock::now() < deadline) {
+    bool inSynced = false;
+    while (!inSynced && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        inFile = ReadBytes(File()).find("a value to look for in the file itself") != std::string::npos;
-    }
-    EXPECT_TRUE(inFile);
+        inSynced = holdsMarker(synced);
+    }
+    EXPECT_TRUE(inSynced) << "the file was not synced with the commit in it";
+    EXPECT_TRUE(holdsMarker(File()));
 }
 
 TEST_F(PrefStoreTest, DeleteAndDeleteAllPersist) {
